The single-digit voice commands (.tone, .volume, .pitch, .speed, .bass, .stereo and .reverb) accept only an absolute digit. To make the voice a little louder, a user must first ask for the value and then type the next one. One field cannot go back to its default by name either, because only ".param d" restores defaults, and it resets all seven. Let these commands also take "+" or "-" to move one step and "d" to restore that field's default. A step at the limit should change nothing and answer, for example, "VOLUME IS ALREADY 9." Existing arguments and replies stay as they are.

Today `runSingle` understands two kinds of argument. An empty one reports the value, and a single digit no higher than `cmd.largest` replaces it. Everything else is refused with the range text and leaves the word alone. A user who wants the voice slightly louder therefore has to type ".volume", read "VOLUME IS 5.", and then type ".volume 6". The program already holds the current value in `f[cmd.field]` when it refuses a "+", so it asks the user for something it knows.

The defaults have a similar gap. In `runParam`, the argument "d" copies `kDefaultVoiceValues` into all seven fields. Someone who has tuned pitch and speed, and only wants the bass back where it started, must either remember that its default is 5 or lose the other settings. Since "d" already means "default" in this family of commands, giving it the same meaning for one field is easier to learn than a new word.

I put the interpretation of the argument in a helper, `wantedValue`, which takes the command, the current value and the argument. It returns the new value, or no value when the argument is not understood. `runSingle` then keeps its present shape: report, refuse, store, answer. Handling "+", "-" and "d" as separate branches inside `runSingle` would repeat the store and the choice of reply, and those copies could drift apart.

The bound in the table is a character today, `'1'` for tone and `'9'` for the rest, because it is compared only with `arg[0]`. A step has to compare the bound with a field, which is a `std::uint32_t`. I prefer to make `largest` a number and convert the digit once, rather than subtract `'0'` from the bound at each use. That touches every table row, but the accepted digits stay the same: 0 and 1 for tone, 0 to 9 for the others.

The defaults need to be reachable by field index, while `VoiceValues` is a struct with named members. I add a `Fields` constant, `kDefaultFields`, built from `kDefaultVoiceValues`. `runParam` can assign it directly instead of listing the seven members itself, so the mapping from names to indices for the defaults is written once. ".param d" still stores the same seven values and gives the same reply.

A step at a limit needs a decision. Wrapping from 9 to 0 would turn a request for more volume into the lowest volume, which is clearly wrong. Refusing with "VOLUME MUST BE A DIGIT FROM 0 TO 9." would suggest that "+" is not valid input. Clamping and answering "O K, VOLUME IS NOW 9." would claim a change that did not happen. So the value stays, nothing is stored, and the reply is "VOLUME IS ALREADY 9."

That reply must be limited to steps. Today ".volume 5" with the volume at 5 answers "O K, VOLUME IS NOW 5.", and it has to keep doing so. The condition therefore checks both that the wanted value equals the current one and that the argument is "+" or "-". A "d" on a field already at its default also gives the ordinary confirmation, which matches how an absolute digit behaves.

Take the default volume of 5 and the line ".volume +". At present the argument is one character but not a digit, so the reply is the range text and the volume stays at 5. With the new code `wantedValue` gives 6, the word is stored, and the reply is "O K, VOLUME IS NOW 6." Repeating the command raises it to 7, 8 and 9, and the next one answers "VOLUME IS ALREADY 9."

Now take the bass at 1 and the line ".bass -". At present this also gets the range text. The new value is 0, and because the replies are chosen from the resulting value instead of the typed character, the user gets "O K, BASS BOOST IS OFF.", just as for ".bass 0". If I kept comparing `arg[0]` with `'0'`, the step would miss that text and say "O K, BASS IS NOW 0." instead. From there, ".bass d" brings back 5 and answers "O K, BASS IS NOW 5."

Tone goes through the same path without a special case in the helper. Its bound of 1 means "+" moves from 0 to 1 and answers "O K, TREBLE TONE IT IS.", while "-" moves back and answers "O K, BASS TONE IT IS." A "+" at 1 answers "TONE IS ALREADY 1." Its default is 0, so ".tone d" selects the bass tone. An argument such as "2" is still above the bound and gets the tone range text.

I keep each new argument to exactly one character. Signed numbers such as "+2" or "-1" remain refused with the range text, as they are now, because one step covers the need and ".volume -1" could be read either as an amount or as an invalid value. The commands match by prefix, so ".volume+" works like ".volume +", and ".volumed" restores the default instead of being refused. That follows from the present matching rule, and ".volumex" still gets the range text. I record this in the comment beside the loop.

A step depends on the value it has just read, so a write between the load and the store could be lost. The settings word is written by the main thread and only read by the speech worker, and the command runs as part of handling a typed line, so this should not arise. I therefore keep the present load and store, and see no need for a compare-and-exchange loop.

Tests should pin down a step up and a step down from the middle, both limits with the settings word unchanged, and "d" on one field while the other six keep non-default values. They should also cover ".bass -" from 1 for its off text, ".tone +" from both values, and ".volume 5" at 5 for the unchanged confirmation. Cases for ".volume -1" and ".volume 12" should confirm the range text. The help screen probably lists these commands, and whether it should mention the new arguments still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the voice settings word through dot commands on a folded (lowercase) line.
  * runVoiceCommand chooses .param or the first table word that begins the line, and hands over the
- * rest with its blanks trimmed. Each runner reads all seven fields from one load of the word,
- * changes some of them and stores all seven back. A reply is either a fixed text or a ShortText
- * copied into the reply arena.
+ * rest with its blanks trimmed. A single-digit command takes a digit, + or - for one step, or d for
+ * the default of its field; with no argument it shows the value. Each runner reads all seven fields
+ * from one load of the word, and a change stores all seven back. A reply is either a fixed text or
+ * a ShortText copied into the reply arena.
  */
 #include "app/src/commands_voice.h"
 
@@ -16,30 +17,36 @@
 
 namespace {
 
-// One single-digit command. field indexes Fields, and largest is the highest digit character
-// accepted, so tone, with '1', takes only 0 or 1.
+// One single-digit command. field indexes Fields, and largest is the highest value that a digit or
+// a step may give, so tone, with 1, takes only 0 or 1.
 struct VoiceCommand {
   std::string_view word;
   int field;  // VoiceField
-  char largest;
+  std::uint32_t largest;
   std::string_view name;
   std::string_view off_reply;  // for 0, when it has a text of its own
 };
 
 constexpr VoiceCommand kVoiceCommands[] = {
-    {".tone", kTone, '1', "TONE", {}},
-    {".volume", kVolume, '9', "VOLUME", {}},
-    {".pitch", kPitch, '9', "PITCH", {}},
-    {".speed", kSpeed, '9', "SPEED", {}},
-    {".bass", kBass, '9', "BASS", "O K, BASS BOOST IS OFF."},
-    {".stereo", kStereo, '9', "STEREO", "O K, BACK TO MONO."},
-    {".reverb", kReverb, '9', "REVERB", "O K, REVERB IS OFF."},
+    {".tone", kTone, 1, "TONE", {}},
+    {".volume", kVolume, 9, "VOLUME", {}},
+    {".pitch", kPitch, 9, "PITCH", {}},
+    {".speed", kSpeed, 9, "SPEED", {}},
+    {".bass", kBass, 9, "BASS", "O K, BASS BOOST IS OFF."},
+    {".stereo", kStereo, 9, "STEREO", "O K, BACK TO MONO."},
+    {".reverb", kReverb, 9, "REVERB", "O K, REVERB IS OFF."},
 };
 
 constexpr std::string_view kToneRange = "TONE MUST BE 1 OR 0.";
 constexpr std::string_view kNeedFourDigits = "NEED TO ENTER 4 DIGITS, TRY AGAIN.";
 
 using Fields = std::array<std::uint32_t, 7>;
+
+// kDefaultVoiceValues in VoiceField order, so that one default can be picked by its index.
+constexpr Fields kDefaultFields = {
+    kDefaultVoiceValues.tone,  kDefaultVoiceValues.volume, kDefaultVoiceValues.pitch,
+    kDefaultVoiceValues.speed, kDefaultVoiceValues.bass,   kDefaultVoiceValues.stereo,
+    kDefaultVoiceValues.reverb};
 
 Fields readFields(const AppState& app) {
   std::uint32_t word = app.voice_settings.load();
@@ -60,26 +67,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value that the argument of a single-digit command asks for: a digit no higher than largest,
+// one step from the current value for + or -, or the field's default for d. A step past either end
+// gives the current value back. None for any other argument.
+std::optional<std::uint32_t> wantedValue(const VoiceCommand& cmd, std::uint32_t current,
+                                         std::string_view arg) {
+  if (arg.size() != 1) return std::nullopt;
+  if (arg[0] == '+') return current < cmd.largest ? current + 1 : current;
+  if (arg[0] == '-') return current > 0 ? current - 1 : current;
+  if (arg[0] == 'd') return kDefaultFields[cmd.field];
+  if (!isDigit(arg[0])) return std::nullopt;
+  const std::uint32_t digit = static_cast<std::uint32_t>(arg[0] - '0');
+  if (digit > cmd.largest) return std::nullopt;
+  return digit;
+}
+
 Result<CommandReply> runSingle(AppState& app, const VoiceCommand& cmd, std::string_view arg) {
   Fields f = readFields(app);
+  const std::uint32_t current = f[cmd.field];
   ShortText text;
   // An empty argument reports the current value, such as "VOLUME IS 5.", and changes nothing.
-  if (arg.empty()) return (text << cmd.name << " IS " << f[cmd.field] << '.').reply(&app.arena);
-  // Anything but one digit no higher than largest is refused and leaves the word as it was, so
-  // ".volume 12" and ".tone 2" both get the range text.
-  if (arg.size() != 1 || !isDigit(arg[0]) || arg[0] > cmd.largest) {
+  if (arg.empty()) return (text << cmd.name << " IS " << current << '.').reply(&app.arena);
+  // An argument that names no value is refused and leaves the word as it was, so ".volume 12",
+  // ".volume -1" and ".tone 2" all get the range text.
+  const std::optional<std::uint32_t> value = wantedValue(cmd, current, arg);
+  if (!value) {
     if (cmd.field == kTone) return CommandReply::ofText(kToneRange);
     return (text << cmd.name << " MUST BE A DIGIT FROM 0 TO 9.").reply(&app.arena);
   }
-  f[cmd.field] = static_cast<std::uint32_t>(arg[0] - '0');
+  // A step at either end changes nothing and says so. A digit or d that names the current value is
+  // confirmed like any other.
+  if (*value == current && (arg == "+" || arg == "-")) {
+    return (text << cmd.name << " IS ALREADY " << current << '.').reply(&app.arena);
+  }
+  f[cmd.field] = *value;
   writeFields(app, f);
   if (cmd.field == kTone) {
-    return CommandReply::ofText(arg[0] == '1' ? "O K, TREBLE TONE IT IS." : "O K, BASS TONE IT IS.");
+    return CommandReply::ofText(*value == 1 ? "O K, TREBLE TONE IT IS." : "O K, BASS TONE IT IS.");
   }
-  // A 0 answers with the field's own off text when it has one; otherwise ".pitch 7" gives "O K,
-  // PITCH IS NOW 7.".
-  if (arg[0] == '0' && !cmd.off_reply.empty()) return CommandReply::ofText(cmd.off_reply);
-  return (text << "O K, " << cmd.name << " IS NOW " << arg[0] << '.').reply(&app.arena);
+  // A new value of 0, typed or stepped to, answers with the field's own off text when it has one;
+  // otherwise ".pitch 7" gives "O K, PITCH IS NOW 7.".
+  if (*value == 0 && !cmd.off_reply.empty()) return CommandReply::ofText(cmd.off_reply);
+  return (text << "O K, " << cmd.name << " IS NOW " << *value << '.').reply(&app.arena);
 }
 
 ShortText& fourValues(ShortText& text, const Fields& f) {
@@ -94,8 +123,7 @@
 Result<CommandReply> runParam(AppState& app, std::string_view arg) {
   Fields f = readFields(app);
   if (arg == "d") {
-    const VoiceValues& d = kDefaultVoiceValues;
-    f = {d.tone, d.volume, d.pitch, d.speed, d.bass, d.stereo, d.reverb};
+    f = kDefaultFields;
     writeFields(app, f);
     ShortText text;
     return fourValues(text << "O K. ", f).reply(&app.arena);
@@ -120,8 +148,9 @@
 std::optional<Result<CommandReply>> runVoiceCommand(AppState& app, std::string_view folded) {
   if (folded.starts_with(".param")) return runParam(app, trimBlanks(folded.substr(6)));
   for (const VoiceCommand& cmd : kVoiceCommands) {
-    // Matching is by prefix, so ".volumex" reaches the volume runner with "x" as its argument and
-    // gets the range text.
+    // Matching is by prefix, so the blank before the argument may be left out: ".volume+" steps and
+    // ".volumed" restores the default, while ".volumex" reaches the volume runner with "x" as its
+    // argument and gets the range text.
     if (folded.starts_with(cmd.word)) {
       return runSingle(app, cmd, trimBlanks(folded.substr(cmd.word.size())));
     }
